The row painter test says little about what is special to the setup trees. A tree row carries its flag in role 306, yet no case sets that role, although each case already has a place for a tree flag. The separator line of a tree is optional, yet only the tree without it is painted. A mix-up of the two flag roles, or a lost line, could change how rows look unnoticed. Please cover rows flagged for the tree, for both painters and under a selection, and trees with the separator in both columns.

RowPaintersFillByRowFlagAndSelection paints the same model cell with the table painter and the tree painter and compares the fills. The two painters read their row flag from different roles: QCmnSetupTableStyledItemDelegate::kRowFlagRole is 262 and QCmnSetupTreeStyledItemDelegate::kRowFlagRole is 306. At present the loop writes only c.tableFlag into the model, and all three cases pass QVariant() for the tree's flag. The Case struct therefore has a treeFlag that influences nothing.

The consequence is easy to see with an example. If I put true into the treeFlag of a case today, the model still holds nothing in role 306, and both painters paint the row as if that flag were absent. Once the loop also writes c.treeFlag, the case named "role 306 true" gives the cell a real tree flag and an invalid value in role 262. The table must then still fill with plain, and the tree must fill with its flagged row colour.

The table half of that case is the stronger one. The test gives the table its own colours through setRowColors, so a table that took role 306 for its flag would paint flagged instead of plain and fail at once. The tree keeps the colours of the skin, and its plain and flagged colours are probably the same there, as they are for the table before setRowColors. In that situation the fill shows that role 306 does no harm to the tree, but not which of the two equal colours was taken. I still take the expectation from tree.rowColor(1), because the check then becomes sharper by itself if the skin ever separates the two colours.

I considered giving the tree three distinct colours, as the table has. The tree's header declares no setter for row colours, whereas the table's header does, and changing the application for the sake of this test is out of proportion. Reading the colour back through rowColor, which the test already calls on the tree, is enough.

Two more combinations belong here. With both roles true, each painter should follow its own role. With role 306 true and the cell selected, the selection colour should win, as the present case already demands for role 262. I rename that present case so that its SCOPED_TRACE text says which role is set, because "selected over the flag" is ambiguous once there are two. Its inputs and expected colours stay the same.

The separator is the other gap. The tree is built with false as its last argument, and the pixel at (100, 29) is expected to be c.treeFill, with the message "no lines asked". Nothing builds a tree with true, so a tree painter that ignored the argument and never drew the line would pass. I add linedTree beside tree, differing only in that argument. For the same cell, tree must still give c.treeFill at (100, 29), while linedTree must give separator there. The tree's header describes it as the table painter with an optional separator, so I expect the same colour and the same bottom row of pixels that the table uses.

Column 0 needs one more look, since the tree fills it from x = 0 even though the cell starts further right. Asking for lines should not disturb that, so the lined tree is also checked at (5, 10) against c.treeFill. In column 1 the lined tree should draw its line inside the cell and leave (5, 10) magenta, just as the unlined tree does. I do not check where the line starts in column 0, because the header does not settle that.

The cases share one model cell, so both roles have to be written on every pass; otherwise a flag from one case would leak into the next. An invalid QVariant clears the role, which the present comment already relies on for role 262. That comment speaks of a single role, so it has to describe both. The existing pixel checks all remain, and they now also run for the added cases.

@@ -516,6 +516,9 @@
     QTreeView treeView;
     QCmnSetupTreeStyledItemDelegate tree(&treeView, true, &container, false);
     EXPECT_EQ(tree.rowColor(2), *skin->get_define_color(2));
+    // The same painter with the separator asked for, so a difference between the two pictures can
+    // only come from the line.
+    QCmnSetupTreeStyledItemDelegate linedTree(&treeView, true, &container, true);
 
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 0), QStringLiteral("text"), Qt::DisplayRole);
@@ -526,17 +529,24 @@
         QColor tableFill, treeFill;
     };
     const QColor treePlain = *skin->get_define_color(10);
+    // Read back from the painter, since the skin may give a flagged row the plain colour.
+    const QColor treeFlagged = tree.rowColor(1);
+    const QColor treeSelected = *skin->get_define_color(2);
     const Case cases[] = {
         {"no flag", QVariant(), QVariant(), false, plain, treePlain},
         {"role 262 true", true, QVariant(), false, flagged, treePlain},
-        {"selected over the flag", true, QVariant(), true, selected, *skin->get_define_color(2)},
+        {"role 306 true", QVariant(), true, false, plain, treeFlagged},
+        {"both roles true", true, true, false, flagged, treeFlagged},
+        {"selected over role 262", true, QVariant(), true, selected, treeSelected},
+        {"selected over role 306", QVariant(), true, true, selected, treeSelected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one model cell, so the role is written each time; an invalid value takes
-        // the flag away again. The tree is expected to ignore this role: its fill stays plain in
-        // the second case.
+        // The cases share one model cell, so both roles are written each time; an invalid value
+        // takes a flag away again. Each painter is expected to ignore the role of the other: the
+        // tree stays plain with role 262 alone, and the table with role 306 alone.
         model.setData(model.index(0, 0), c.tableFlag, QCmnSetupTableStyledItemDelegate::kRowFlagRole);
+        model.setData(model.index(0, 0), c.treeFlag, QCmnSetupTreeStyledItemDelegate::kRowFlagRole);
         const QImage cell = paintCell(table, model.index(0, 0), c.selected);
         EXPECT_EQ(QColor(cell.pixel(100, 10)), c.tableFill);
         // The cell is 30 high, so y = 29 is its last row of pixels. The table was made with lines
@@ -549,8 +559,17 @@
         // left of it, where the table leaves the ground as it was.
         EXPECT_EQ(QColor(treeCell.pixel(5, 10)), c.treeFill) << "column 0 of a tree from x = 0";
         EXPECT_EQ(QColor(treeCell.pixel(100, 29)), c.treeFill) << "no lines asked";
-    }
-    // Column 1 of a tree keeps to its cell.
+
+        // With lines the fill is the same, and the last row of pixels takes the separator, whatever
+        // the flag and the selection.
+        const QImage linedCell = paintCell(linedTree, model.index(0, 0), c.selected);
+        EXPECT_EQ(QColor(linedCell.pixel(5, 10)), c.treeFill) << "lines leave the fill alone";
+        EXPECT_EQ(QColor(linedCell.pixel(100, 29)), separator) << "lines asked";
+    }
+    // Column 1 of a tree keeps to its cell, with and without lines.
     const QImage second = paintCell(tree, model.index(0, 1), false);
     EXPECT_EQ(QColor(second.pixel(5, 10)), QColor(Qt::magenta));
-}
+    const QImage linedSecond = paintCell(linedTree, model.index(0, 1), false);
+    EXPECT_EQ(QColor(linedSecond.pixel(5, 10)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(linedSecond.pixel(100, 29)), separator) << "the line in column 1";
+}
